The flight reader tests check what a read file means, but hardly the words it carries for people. The status is compared as an enum value, so a changed status wording would go unnoticed. An indexed file, a file that is not a log and a missing file could carry a stray error text or stop line. The recorded date text is not checked where the file's own date stands in. Please have the tests pin these texts, and the error text for a few more kinds of unreadable time field, since users read them to learn what happened to a log.

A FileFlights value carries two kinds of result: figures, and words meant for a reader. The words are the status as statusText gives it, the error message of a stopped file, and the date field kept in each flight's dateText. In the places I am looking at, the tests compare status as a FileStatus value and dates as QDate values. Those checks are right, but they leave the words themselves open.

In split(), the status check picks FileStatus::NotALog for an empty expected outline and FileStatus::Indexed otherwise, and then the test moves on to the flight indexes. If the reader left an error text in message, or a line number in stoppedAtLine, every row would still pass. The program's own description of message says that it holds the import's error text of a stopped file and is empty otherwise, so this is a stated rule that the rows can hold the reader to. missingFile_isUnreadable has the same gap: it checks the Unreadable status and the empty flight list, but neither message nor stoppedAtLine.

Take a log of only unknown lines, which gives an empty outline. Today the row passes once the outline is empty and the status is NotALog, even if message held some leftover text. With the new checks the same row also needs statusText to give "not a log", message to be empty and stoppedAtLine to hold nothing. A row with flights needs "indexed" and the same two empty fields. The enum comparison stays beside the wording, because a wrong status and a changed word are different faults and should fail on different lines.

I could check statusText in a table of its own, away from any file. I prefer to check it on the results of real reads, because this test is about what reading a file yields, and the reads in split(), the stopped rows and the missing file together produce the four statuses. I wrap the result in QString::fromLatin1 so that QCOMPARE compares two QString values and prints both when they differ, rather than depending on how it treats a char pointer against a literal.

The date text matters most where it and the date disagree. In dates(), the second flight falls back to 14 July 2023 and its dateFromText is false, yet nothing there says what its dateText holds. Flight describes dateText as the date field of the flight's first record, so it should still be "junk". The third flight reads as 4 March 2024, and its text should remain "3/4/24 10:00", with the two-digit year and the time, not a tidied form of the date. I check both before the file is read again with day-month-year order.

For stopped files, the neighbouring test stops on hour 25, which is only one way for a time field to fail. I add rows for a word, for minute 61, for second 61 and for a date followed by hour 25. The last one is the most telling: its message must quote "12/05/2024 25:00:00" whole, so a message that kept only the time of day would fail. Each row spells out the full expected sentence. Building it from the field, or calling invalidDateTimeMessage, would hide a change in the wording from the reader of the test.

Each of these logs has a good record at 09:00:00 first, and the bad field is on line 2. For "junk" the test therefore expects the status "stopped", the message "'junk' is not a valid date and time", stop line 2 and one flight kept. I leave out a log whose very first record is bad. The description of readFlights calls a file without a record NotALog and a file halted by a time field Stopped, and it does not say which one wins there.

I also avoid fields with blanks at either end and an empty time field. How those are quoted or carried over depends on the line scan, and that would have to be checked first. Nothing in the reader needs to change, because the expected texts follow from what the library already states about them.

@@ -133,6 +133,11 @@
         // An empty expected outline stands for a file that is not a log; any flight makes it
         // Indexed.
         QCOMPARE(file.status, expected.isEmpty() ? FileStatus::NotALog : FileStatus::Indexed);
+        // The status in words; an error text and its line belong to a stopped file only.
+        QCOMPARE(QString::fromLatin1(statusText(file.status)),
+                 expected.isEmpty() ? QStringLiteral("not a log") : QStringLiteral("indexed"));
+        QVERIFY(file.message.isEmpty());
+        QVERIFY(!file.stoppedAtLine);
         // Flight indexes must run 0, 1, 2 in file order.
         for (std::size_t i = 0; i < file.flights.size(); ++i)
             QCOMPARE(file.flights[i].index, static_cast<int>(i));
@@ -308,10 +313,41 @@
         QCOMPARE(read.flights[1].date, QDate(2023, 7, 14));
         QVERIFY(!read.flights[1].dateFromText);
         QCOMPARE(read.flights[2].date, QDate(2024, 3, 4));
+        // The text stays as recorded, both where the file's date stands in for it and where
+        // it is a short date with a time.
+        QCOMPARE(read.flights[1].dateText, QStringLiteral("junk"));
+        QCOMPARE(read.flights[2].dateText, QStringLiteral("3/4/24 10:00"));
         // The same file read with day-month-year order: the first date's day and month swap.
         options.locale.dateOrder = DateTimeLocale::DateOrder::DayMonthYear;
         read = readFlights(path, options);
         QCOMPARE(read.flights[0].date, QDate(2024, 5, 12));
+    }
+
+    // Each row: a time field that does not read as a time, and the error text that quotes it.
+    void stoppedFile_message_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a word") << QByteArray("junk") << "'junk' is not a valid date and time";
+        QTest::newRow("minute 61")
+            << QByteArray("10:61:00") << "'10:61:00' is not a valid date and time";
+        QTest::newRow("second 61")
+            << QByteArray("10:00:61") << "'10:00:61' is not a valid date and time";
+        // A field with a date is quoted whole, not just its time of day.
+        QTest::newRow("a date with hour 25")
+            << QByteArray("12/05/2024 25:00:00")
+            << "'12/05/2024 25:00:00' is not a valid date and time";
+    }
+    void stoppedFile_message() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        // The first record makes a flight; the second line stops the import.
+        const FileFlights file = readFlights(
+            writeLog(dir, airspeed("09:00:00") + airspeed(field.constData())), FlightOptions{});
+        QCOMPARE(QString::fromLatin1(statusText(file.status)), QStringLiteral("stopped"));
+        QCOMPARE(file.message, message);
+        QCOMPARE(file.stoppedAtLine, std::optional<std::int64_t>(2));
+        QCOMPARE(file.flights.size(), std::size_t{1});
     }
 
     // A time field that stops the import: the flights before its line stay.
@@ -336,6 +372,10 @@
         const FileFlights file = readFlights(dir.filePath(QStringLiteral("none.csv")), {});
         QCOMPARE(file.status, FileStatus::Unreadable);
         QVERIFY(file.flights.empty());
+        // The status alone tells what happened: no time field stopped an import here.
+        QCOMPARE(QString::fromLatin1(statusText(file.status)), QStringLiteral("unreadable"));
+        QVERIFY(file.message.isEmpty());
+        QVERIFY(!file.stoppedAtLine);
     }
 
     // Gap fills cost the sink no points: a file whose times jump across the day at
